ReadScreenParts and ReadScreenCharacter each build their picture for Tesseract already enlarged. Both multiply sizes and margins by scale and divide back for every pixel, although WritePicture can enlarge a picture itself. Both also carry their own copy of the code that trims a part to the picture and works out its size. The arithmetic is hard to check, easy to get wrong in one place, and holds scale squared times the pixels needed. Both readers should compose at the game's own size and share that handling, while parts.ppm, character.ppm and the returned results stay exactly as they are.

ReadScreenParts and ReadScreenCharacter both prepare a small picture for Tesseract, and both prepare it at its final, enlarged size. They multiply the part sizes and the gap by uint32_t(scale), allocate a buffer of that size, and then walk over every enlarged pixel, dividing x and y by the scale to find the source pixel. Only then do they call WritePicture, with a scale of 1.

That last argument shows the awkwardness. WritePicture already has a scale parameter, and its inner loop writes each source pixel times times along the row. It is meant to do the same for rows, which I confirm before relying on it. So the two readers do by hand a job that the function they call next can do for them.

The cost is mostly in reading the code. In ReadScreenParts, gap, w, h and y0 are in enlarged pixels, while cw, ch, sx and sy are in the game's pixels, and nothing in the names tells the two apart. ReadScreenCharacter repeats the mixture with gw and gh against left and top. A margin or an index in the wrong unit would compile, and would only show as Tesseract reading slightly worse.

The solution rests on one observation: every enlarged quantity in both functions is a multiple of scale. The gap is 12 times scale in one and 5 times scale in the other, and every width and height is a pixel count times scale. So the whole layout can be computed with scale left out, and enlarging the finished picture gives the same pixels as composing it enlarged.

Take one part of 100 x 20 pixels at scale 3, the scale at which the whole-game test reads its parts. Today gap is 36, w is 300 + 72 = 372 and h is 36 + 2 * (60 + 36) = 228, so stack holds 84816 colours. Composed at the game's size, the sheet is 100 + 24 = 124 wide and 12 + 2 * (20 + 12) = 76 high, which is 9424 colours. Written at scale 3 it is again 372 x 228.

For a single character, take a glyph whose box is 9 x 14 pixels at scale 4. Today the gap is 20 and the picture is 36 + 40 = 76 by 56 + 40 = 96. With a gap of 5, the sheet is 19 x 24, and four times that is 76 x 96 again. In both examples the position of each source pixel scales in the same way, because the offset of the gap scales too.

To hold the composed picture I add a small struct, CSheet, with its width, height and colours, and BlankSheet, which makes a white one. Two helpers fill it: PasteShown copies a part as it appears in the game's picture, and PasteInk draws letters in black. The stack then becomes a loop that pastes a part, moves down by its height and the gap, pastes its ink, and moves down again.

PartLetters returns a bare vector today, so both callers work out cw and ch a second time to make sense of it. I let it return CInk, which carries the width and height beside the flags. That also lets PasteInk take one argument instead of three that have to agree. The way PartLetters decides what is ink and what is rim does not change; only its size calculation and its return value do.

The trimming of a part to the picture is the same four lines in both functions, once on part and once on cut. I move it into Clipped, with IsEmpty for the test that follows. The two functions still react differently: ReadScreenParts quietly skips a part with nothing inside the picture, while ReadScreenCharacter reports that the part lies outside it. Those reactions stay with the callers. A part from -4 to 20 across still becomes 0 to 20, which is 21 pixels wide.

In ReadScreenCharacter the search for patches of touching ink already works in the game's pixels, so I leave it in place and only feed it from the new ink structure. The box round the glyph moves into CutClose, which returns the ink inside the box. CutClose needs at least one inked pixel, since otherwise right - left + 1 would wrap around. That holds here: largest is one of the sizes, so the patch of that size always passes the test sizes * 8 >= largest.

I considered the smaller step of keeping the enlarged buffers and sharing one helper that maps enlarged pixels back to source pixels. That would remove some repetition, but the two units would remain side by side and the buffers would stay as large as they are. Since WritePicture can enlarge, keeping a second enlarger would only preserve the real cause of the confusion.

Some details have to survive for the files to stay the same byte for byte. The copied colours are still masked with 0xFFFFFFu. A part narrower than the widest one still leaves white to its right, because the sheet starts white and the helpers touch only the part's own area. Each part still appears first as shown and then as ink alone. I also name the two colours kBlack and kWhite, and use them in WritePicture's ink mode as well, since they mean the same thing there.

Nothing changes for callers. The public signatures, file names, error texts and order of the layouts stay as they are, and Tesseract receives the same picture with the same options, so the text it returns should be the same too. The benefit is in the code itself and in the smaller buffers, which shrink by a factor of nine at scale 3.

A test should pin down the pictures and not only the text, because Tesseract can forgive a margin that is slightly off. The readers keep parts.ppm and character.ppm in the given folder, so a test can draw a small picture with one part, read it at scale 3, and check that the file's dimensions are 372 x 228 for a part of 100 x 20. Comparing the bytes with those written before the rewrite would settle the rest, including a part that hangs over the picture's edge.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -57,6 +58,31 @@
 
 namespace
 {
+constexpr uint32_t kBlack = 0x000000u;
+constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// A picture put together for the reader, at the game's own size:
+// WritePicture enlarges it.
+struct CSheet
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> rgb;
+};
+
+// The inked pixels (1) of a cut of the picture, rows top-down.
+struct CInk
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> set;
+};
+
+CSheet BlankSheet(uint32_t width, uint32_t height)
+{
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, kWhite)};
+}
+
 // A colour's weakest channel: near 255 only for white and the palest tints,
 // the game's ink.
 uint32_t Lightness(uint32_t c)
@@ -85,7 +111,7 @@
         {
             uint32_t c = source[x];
             if (inkOnly)
-                c = Lightness(c) > 200 ? 0x000000u : 0xFFFFFFu;
+                c = Lightness(c) > 200 ? kBlack : kWhite;
             for (uint32_t i = 0; i < times; ++i, to += 3)
             {
                 to[0] = char(c >> 16 & 0xFF);
@@ -172,14 +198,40 @@
     }
     return tesseract;
 }
-// A part's letters (1) within its cw x ch pixels: its near-white ink,
+// What of a part lies inside a picture of width x height; empty when
+// nothing does.
+CScreenPart Clipped(CScreenPart part, uint32_t width, uint32_t height)
+{
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
+    part.right = std::min(part.right, int32_t(width) - 1);
+    part.bottom = std::min(part.bottom, int32_t(height) - 1);
+    return part;
+}
+
+bool IsEmpty(const CScreenPart& part)
+{
+    return part.left > part.right || part.top > part.bottom;
+}
+
+// The size of a part that is not empty, its edges included.
+uint32_t PartWidth(const CScreenPart& part)
+{
+    return uint32_t(part.right - part.left + 1);
+}
+
+uint32_t PartHeight(const CScreenPart& part)
+{
+    return uint32_t(part.bottom - part.top + 1);
+}
+
+// A part's letters, as ink of the part's size: its near-white pixels,
 // without the light rim round a button's face: a frame round a word makes
 // the reader take it for a picture. The part lies inside the picture.
-std::vector<uint8_t> PartLetters(uint32_t width, const std::vector<uint32_t>& rgb,
-                                 const CScreenPart& part)
-{
-    const uint32_t cw = uint32_t(part.right - part.left + 1);
-    const uint32_t ch = uint32_t(part.bottom - part.top + 1);
+CInk PartLetters(uint32_t width, const std::vector<uint32_t>& rgb, const CScreenPart& part)
+{
+    const uint32_t cw = PartWidth(part);
+    const uint32_t ch = PartHeight(part);
     // A pale caption (a button's disabled look) has no near-white ink:
     // its lightest pixels are its letters then.
     std::vector<uint32_t> light(size_t(cw) * ch);
@@ -219,7 +271,48 @@
     markLongRuns(cw, ch, [cw](uint32_t x, uint32_t y) { return size_t(y) * cw + x; });
     for (size_t i = 0; i < ink.size(); ++i)
         ink[i] = ink[i] && !rim[i] ? 1 : 0;
-    return ink;
+    return {cw, ch, std::move(ink)};
+}
+
+// The ink within the closest box round it; there must be some.
+CInk CutClose(const CInk& ink)
+{
+    uint32_t left = ink.width, top = ink.height, right = 0, bottom = 0;
+    for (size_t i = 0; i < ink.set.size(); ++i)
+        if (ink.set[i])
+        {
+            left = std::min(left, uint32_t(i % ink.width));
+            right = std::max(right, uint32_t(i % ink.width));
+            top = std::min(top, uint32_t(i / ink.width));
+            bottom = std::max(bottom, uint32_t(i / ink.width));
+        }
+    CInk cut = {right - left + 1, bottom - top + 1, {}};
+    for (uint32_t y = top; y <= bottom; ++y)
+    {
+        const uint8_t* row = ink.set.data() + size_t(y) * ink.width;
+        cut.set.insert(cut.set.end(), row + left, row + right + 1);
+    }
+    return cut;
+}
+
+// Copies a part of the picture as shown onto the sheet, its top left corner
+// at x0, y0. The part lies inside the picture, its copy inside the sheet.
+void PasteShown(CSheet& sheet, uint32_t x0, uint32_t y0, uint32_t width,
+                const std::vector<uint32_t>& rgb, const CScreenPart& part)
+{
+    for (uint32_t y = 0; y < PartHeight(part); ++y)
+        for (uint32_t x = 0; x < PartWidth(part); ++x)
+            sheet.rgb[size_t(y0 + y) * sheet.width + x0 + x] =
+                rgb[size_t(uint32_t(part.top) + y) * width + uint32_t(part.left) + x] & 0xFFFFFFu;
+}
+
+// Draws ink black onto the white sheet, its top left corner at x0, y0.
+void PasteInk(CSheet& sheet, uint32_t x0, uint32_t y0, const CInk& ink)
+{
+    for (uint32_t y = 0; y < ink.height; ++y)
+        for (uint32_t x = 0; x < ink.width; ++x)
+            if (ink.set[size_t(y) * ink.width + x])
+                sheet.rgb[size_t(y0 + y) * sheet.width + x0 + x] = kBlack;
 }
 } // namespace
 
@@ -267,19 +360,16 @@
     // The parts inside the picture, each once (stacked plates share their
     // place); none, nothing to read.
     std::vector<CScreenPart> cut;
-    for (CScreenPart part : parts)
-    {
-        part.left = std::max(part.left, 0);
-        part.top = std::max(part.top, 0);
-        part.right = std::min(part.right, int32_t(width) - 1);
-        part.bottom = std::min(part.bottom, int32_t(height) - 1);
+    for (const CScreenPart& whole : parts)
+    {
+        const CScreenPart part = Clipped(whole, width, height);
         const bool known = std::any_of(cut.begin(), cut.end(),
                                        [&](const CScreenPart& c)
                                        {
                                            return c.left == part.left && c.top == part.top &&
                                                   c.right == part.right && c.bottom == part.bottom;
                                        });
-        if (!known && part.left <= part.right && part.top <= part.bottom)
+        if (!known && !IsEmpty(part))
             cut.push_back(part);
     }
     if (cut.empty())
@@ -289,41 +379,26 @@
     }
     // A white margin round the stack and between its lines, as wide as the
     // letters are tall, keeps the lines apart for the reader.
-    const uint32_t gap = 12u * uint32_t(scale);
+    constexpr uint32_t kGap = 12;
     uint32_t w = 0;
-    uint32_t h = gap;
+    uint32_t h = kGap;
     for (const CScreenPart& part : cut)
     {
-        w = std::max(w, uint32_t(part.right - part.left + 1) * uint32_t(scale));
-        h += 2 * (uint32_t(part.bottom - part.top + 1) * uint32_t(scale) + gap);
-    }
-    w += 2 * gap;
-    std::vector<uint32_t> stack(size_t(w) * h, 0xFFFFFFu);
-    uint32_t y0 = gap;
+        w = std::max(w, PartWidth(part));
+        h += 2 * (PartHeight(part) + kGap);
+    }
+    CSheet stack = BlankSheet(w + 2 * kGap, h);
+    // Each part as shown, and under it its ink alone.
+    uint32_t y0 = kGap;
     for (const CScreenPart& part : cut)
     {
-        const uint32_t cw = uint32_t(part.right - part.left + 1);
-        const uint32_t ch = uint32_t(part.bottom - part.top + 1);
-        const std::vector<uint8_t> letters = PartLetters(width, rgb, part);
-        for (const bool inkOnly : {false, true})
-        {
-            for (uint32_t y = 0; y < ch * uint32_t(scale); ++y)
-                for (uint32_t x = 0; x < cw * uint32_t(scale); ++x)
-                {
-                    const uint32_t sx = x / uint32_t(scale);
-                    const uint32_t sy = y / uint32_t(scale);
-                    const size_t at = size_t(sy) * cw + sx;
-                    const uint32_t c = inkOnly ? (letters[at] ? 0x000000u : 0xFFFFFFu)
-                                               : rgb[size_t(uint32_t(part.top) + sy) * width +
-                                                     uint32_t(part.left) + sx] &
-                                                     0xFFFFFFu;
-                    stack[size_t(y0 + y) * w + gap + x] = c;
-                }
-            y0 += ch * uint32_t(scale) + gap;
-        }
+        PasteShown(stack, kGap, y0, width, rgb, part);
+        y0 += PartHeight(part) + kGap;
+        PasteInk(stack, kGap, y0, PartLetters(width, rgb, part));
+        y0 += PartHeight(part) + kGap;
     }
     const std::filesystem::path picture = folder / "parts.ppm";
-    if (!WritePicture(picture, w, h, stack, 1, false))
+    if (!WritePicture(picture, stack.width, stack.height, stack.rgb, scale, false))
     {
         result.error = "could not write " + picture.string();
         return result;
@@ -355,19 +430,16 @@
     const std::string tesseract = ReaderFor(width, height, rgb, scale, result.error);
     if (tesseract.empty())
         return result;
-    CScreenPart cut = part;
-    cut.left = std::max(cut.left, 0);
-    cut.top = std::max(cut.top, 0);
-    cut.right = std::min(cut.right, int32_t(width) - 1);
-    cut.bottom = std::min(cut.bottom, int32_t(height) - 1);
-    if (cut.left > cut.right || cut.top > cut.bottom)
+    const CScreenPart cut = Clipped(part, width, height);
+    if (IsEmpty(cut))
     {
         result.error = "the part lies outside the picture";
         return result;
     }
-    const std::vector<uint8_t> letters = PartLetters(width, rgb, cut);
-    const uint32_t cw = uint32_t(cut.right - cut.left + 1);
-    const uint32_t ch = uint32_t(cut.bottom - cut.top + 1);
+    const CInk ink = PartLetters(width, rgb, cut);
+    const std::vector<uint8_t>& letters = ink.set;
+    const uint32_t cw = ink.width;
+    const uint32_t ch = ink.height;
     // The patches of touching ink: a speck of a face's rim beside the glyph
     // makes the reader take it for another sign.
     std::vector<int32_t> patch(letters.size(), -1);
@@ -412,33 +484,17 @@
     // A glyph may come apart where a thin join falls below the ink's
     // lightness (a J's hook): the patches of some size are all its own.
     const size_t largest = *std::max_element(sizes.begin(), sizes.end());
-    std::vector<uint8_t> glyph(letters.size());
+    CInk glyph = {cw, ch, std::vector<uint8_t>(letters.size())};
     for (size_t i = 0; i < patch.size(); ++i)
-        glyph[i] = patch[i] >= 0 && sizes[size_t(patch[i])] * 8 >= largest ? 1 : 0;
-    uint32_t left = cw, top = ch, right = 0, bottom = 0;
-    for (size_t i = 0; i < glyph.size(); ++i)
-        if (glyph[i])
-        {
-            left = std::min(left, uint32_t(i % cw));
-            right = std::max(right, uint32_t(i % cw));
-            top = std::min(top, uint32_t(i / cw));
-            bottom = std::max(bottom, uint32_t(i / cw));
-        }
+        glyph.set[i] = patch[i] >= 0 && sizes[size_t(patch[i])] * 8 >= largest ? 1 : 0;
     // Dark on white, cut close round the glyph: a lone sign amid a wide
     // white ground is often read as nothing.
-    const uint32_t times = uint32_t(scale);
-    const uint32_t gap = 5u * times;
-    const uint32_t gw = (right - left + 1) * times;
-    const uint32_t gh = (bottom - top + 1) * times;
-    const uint32_t w = gw + 2 * gap;
-    const uint32_t h = gh + 2 * gap;
-    std::vector<uint32_t> picture(size_t(w) * h, 0xFFFFFFu);
-    for (uint32_t y = 0; y < gh; ++y)
-        for (uint32_t x = 0; x < gw; ++x)
-            if (glyph[size_t(top + y / times) * cw + left + x / times])
-                picture[size_t(gap + y) * w + gap + x] = 0x000000u;
+    constexpr uint32_t kGap = 5;
+    const CInk sign = CutClose(glyph);
+    CSheet sheet = BlankSheet(sign.width + 2 * kGap, sign.height + 2 * kGap);
+    PasteInk(sheet, kGap, kGap, sign);
     const std::filesystem::path file = folder / "character.ppm";
-    if (!WritePicture(file, w, h, picture, 1, false))
+    if (!WritePicture(file, sheet.width, sheet.height, sheet.rgb, scale, false))
     {
         result.error = "could not write " + file.string();
         return result;
